The offscreen rendering tests for reflections use a cube map with a single colour on all six faces. They would still pass if two face images were swapped or uploaded to the wrong side, because whatever direction is looked up gives the same pixel. Please add a drawn-pixel test in which the six face files have different colours and each of them, including the two along z, is seen in the direction it belongs to. The existing rendering tests must keep drawing what they draw today. A mixed-up face order makes mirrored surroundings look wrong, and the pixels should reveal it.

The reflection class builds its cube map from six files beside the given image, "posx.bmp" to "negz.bmp", or puts the image itself on every face. The offscreen tests draw with that map, but the images they write have a single colour, such as the green one in ATextureLostWithItsNameIsUploadedAgain. That is enough to show that a texture is bound and blended. It says nothing about which image sits on which face: if posx and negx were exchanged, every pixel would still be the same green.

Giving the six files different colours is only half of the answer, because of how Draw places its quad. All four vertices have a depth of 0 and the normal is (0, 0, 1). With GL_REFLECTION_MAP, GL takes the unit vector from the eye to the vertex and mirrors it at the normal. For the corner (1, 1, 0) this gives about (0.707, 0.707, 0), and the z component is 0 at the other corners too. The quad can therefore show the two x faces and the two y faces, but neither z face, whatever pixel I look at.

So Draw needs a depth. I give it a parameter z that defaults to 0 and pass it to the four Vertex3f calls. Calls that leave it out send the same vertices as before, so the existing tests draw what they draw now. The alternative is to tilt the normal, but then x and y would mix into the reflected vector and the expected face would be harder to work out by hand. Moving the quad along z only flips the sign of one component: a vertex (x, y, z) reflects to a multiple of (x, y, -z).

The viewport is 8 by 8 pixels, so the centre of pixel (4, 4) lies at (0.125, 0.125). At depth 0 its vector is proportional to (0.125, 0.125, 0), where x and y tie and z plays no part. At depth -0.375 it becomes proportional to (0.125, 0.125, 0.375), z is the largest component, and GL picks the positive z face. At depth 0.375 the sign turns and the negative z face is chosen. Pixel (7, 4) at depth 0 has its centre at (0.875, 0.125), which clearly selects positive x, and the pixels (0, 4), (4, 7) and (4, 0) do the same for negative x, positive y and negative y.

The four corners are equally far from the eye, so their unit vectors are all scaled by the same factor and interpolation across the quad is exact. The depth 0.375 also stays well inside the clip range of -1 to 1. At the central pixel the lookup falls at a third or two thirds of the face, which is between the texel centres of a 2-pixel image. Neither the wrap mode nor filtering across a cube edge can therefore affect the colour.

ExpectEveryPixel cannot check this, because one drawing shows several faces at once. I add ExpectPixel, which reads the surface and compares one pixel, with x and y counted from the bottom left because ReadPixelsRGBA returns its rows bottom-up. It keeps the size check before indexing and the tolerance of one step that ExpectEveryPixel uses.

The test sets the surface colour to black and the reflectivity to 1, so the surface adds nothing and the pixel should equal the face colour. The image itself gets kImageColour, so a fallback to the image on every face is visible as well. It draws once per face, with opaque quads that overwrite one another, so no clearing is needed in between. The cached texture should stay in use across these drawings, since the image file remains in place.

What the test pins down is the whole path from file name to direction on screen. It relies on the texture class uploading its faces in the order of its Face enumeration, which is also the order of the GL targets. I infer that from the header, and a run with an EGL display still has to confirm it. Without such a display the fixture skips the test like its neighbours.

@@ -999,8 +999,10 @@
         m_context.reset();
     }
 
-    // A quad over the whole viewport, facing the viewer.
-    void Draw(qvAppearance& appearance)
+    // A quad over the whole viewport, facing the viewer. The reflection vector at a point (x, y, z)
+    // of it is a multiple of (x, y, -z), so a depth other than 0 brings the z faces of a cube map
+    // into the middle of the picture.
+    void Draw(qvAppearance& appearance, float z = 0.0f)
     {
         // Goes through the installed call table, so a recorder put in place by a test sees the
         // drawing too, while checks that should stay unrecorded use the system table.
@@ -1012,15 +1014,25 @@
         // The reflection coordinates are generated from the normal, so it has to be set before the
         // vertices.
         gl.Normal3f(0, 0, 1);
-        gl.Vertex3f(-1, -1, 0);
-        gl.Vertex3f(1, -1, 0);
-        gl.Vertex3f(1, 1, 0);
-        gl.Vertex3f(-1, 1, 0);
+        gl.Vertex3f(-1, -1, z);
+        gl.Vertex3f(1, -1, z);
+        gl.Vertex3f(1, 1, z);
+        gl.Vertex3f(-1, 1, z);
         gl.End();
         applier.Restore(appearance);
         // Asked after Restore, so an error raised in any of the steps above is still pending and
         // shows here. It is also outside Begin and End, where asking is not allowed.
         EXPECT_EQ(platform::gl::SystemApi().GetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Counts x and y from the bottom left, as the rows are read bottom-up.
+    void ExpectPixel(int x, int y, const Rgb& colour)
+    {
+        const std::vector<uint8_t> rgba = m_context->ReadPixelsRGBA();
+        ASSERT_EQ(rgba.size(), size_t(kSize * kSize * 4));
+        const size_t p = size_t(y * kSize + x) * 4;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(rgba[p + channel], colour[channel], 1) << "channel " << channel;
     }
 
     void ExpectEveryPixel(int r, int g, int b)
@@ -1074,6 +1086,35 @@
     EXPECT_FALSE(platform::gl::SystemApi().IsEnabled(GL_TEXTURE_GEN_S));
 }
 
+TEST_F(AppearanceRenderTest, EachFaceFileShowsInItsOwnDirection)
+{
+    const std::string image = m_folder.File("chrome.bmp");
+    qvtest::WriteFileBytes(image, UniformBmp(2, kImageColour));
+    for (int face = 0; face < 6; ++face)
+        qvtest::WriteFileBytes(m_folder.File(kFaceFiles[face]), UniformBmp(2, kFaceColours[face]));
+    qvAppearance appearance;
+    // Black at full reflectivity: the pixels show the map alone.
+    appearance.SetColor(qvColor(0, 0, 0));
+    appearance.SetReflectivity(1.0f);
+    appearance.SetReflectionFileName(misc::qvFileName(image, false));
+
+    struct Case
+    {
+        int x, y;
+        float z;
+    };
+    // In the order of kFaceFiles: the middle of each edge for x and y, then the centre with the
+    // quad behind and in front of the origin for z.
+    const Case cases[6] = {{7, 4, 0.0f}, {0, 4, 0.0f},    {4, 7, 0.0f},
+                           {4, 0, 0.0f}, {4, 4, -0.375f}, {4, 4, 0.375f}};
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(kFaceFiles[face]);
+        Draw(appearance, cases[face].z);
+        ExpectPixel(cases[face].x, cases[face].y, kFaceColours[face]);
+    }
+}
+
 TEST_F(AppearanceRenderTest, ATextureLostWithItsNameIsUploadedAgain)
 {
     const std::string image = m_folder.File("chrome.bmp");
